The member slot test can pass when the slot is wrong. The picker case accepts any offered number with any name ending in "SEKTOR DUA", so a number and a name of two different members go through. The lookup can also supply the name, which hides a picker that never writes it. The tests share their boxes, and one sector is used throughout, so nothing shows that the list and the lookup follow the window's sector. The test should pin the chosen member exactly, cover a second sector for both paths, and start each case from the same state.

The picker case checks three things after the choice: the list of offered numbers, that the number box holds one of them, and that the name ends with "SEKTOR DUA". Only the first check is exact. The other two are satisfied by either member of sector 2 independently, so they never say that the number and the name belong to the same person, nor that this person is the one on the row the test moved to with `setRecNo(1)`.

Take a slot that writes "NJ-10002.10000" into the number box and "ANTON  SEKTOR DUA" into the name box. Under the present lines the number is contained in `offered` and the name has the expected ending, so the case passes with the wrong name. With the new lines the expected name is looked up at the position of that number in `members`, which gives "AGUS  SEKTOR DUA", and the comparison fails. If the slot took the other row altogether, the comparison with `taken` would fail, because `taken` is the number read from the list's current row just before `Button1Click`.

There is a second way for the case to pass wrongly. The slot has a lookup, and a picker's choice changes the number box, which makes the slot read the name again. As long as the lookup searches the sector of the chosen member, it finds that member and fills the name box by itself. A request that forgot the name target would therefore go unnoticed. Building a second slot without a lookup would separate the two paths, but it needs its own boxes, button and request. The lookup binds `sector` each time it runs, so setting `sector` to "0" once the list has been read is enough: no member in this test belongs to that sector, the lookup leaves the name alone, and only the picker can have written it.

That switch is safe for the picker itself. The slot asks for its request at the click, and the picker then works on the request it holds, so the list has already been searched with the right sector when the value changes. The switch must come after `listedValues` and after the row is set, and that is where I put it, with a comment, because otherwise it looks like a mistake.

The sector is also the reason the slot takes a request function and a bind function instead of fixed values: a window may change its sector between two clicks. Today the picker case expects only the two members of sector 2, so a slot that asked for its request once and kept it would pass. I turn the case into a data-driven one with the rows "sector 2" and "sector 1". Both rows use the same slot object, so a request kept from the first row would offer two members in the second, where only "NJ-10000.10000" is expected. The row to take becomes the last one of the list, which is still row 1 for sector 2 and is row 0 for the single member of sector 1.

The lookup needs the same proof. The existing case ends with "NJ-10000.10000" not found in sector 2 and the name still "ANTON  SEKTOR DUA". I continue from there with `sector` set to "1". Setting the number to "NJ-10002.10000" must leave the name as it is; a lookup stuck on sector 2 would write "AGUS  SEKTOR DUA". Setting it back to "NJ-10000.10000" must now give "ANA  SEKTOR SATU". The detour through another number also matters because a `QLineEdit` emits no change signal when it receives the text it already holds.

That same rule makes the shared boxes fragile. If the picker case happened to leave "NJ-10001.10000" behind, the first `setText` of the next case would change nothing and the name would stay "OLD". Whether this happens depends on the order of the picker's list, which the lookup case should not care about. An `init()` that restores the sector and empties both boxes removes the dependency, and it becomes necessary now that the picker case leaves `sector` at "0". It clears the number before the name, since a change of the number may write the name.

I keep the check that the number is among the offered ones, although the comparison with `taken` nearly covers it. It guards the `indexOf` that follows: since `offered` equals `members` by then, a number that is contained always has a valid position. The exact name comparison is stricter than the old check on the ending, because both names expected for sector 2 end with "SEKTOR DUA".

The pairing relies on `listedValues` returning the numbers sorted, so `members` has to be in ascending order and `names` in the same order as `members`. The comment above the class gains a sentence saying that the picker and the lookup follow the window's sector, since this is now part of what the class tests. The slot itself needs no change: its declared behaviour already promises what these checks expect.

@@ -15,7 +15,7 @@
 
 // The member slot of the worship windows (host, sector coordinator, validator of a deposit): the member
 // picker offers what the window's request allows and fills the two boxes; a changed number looks the
-// name up again.
+// name up again. Both follow the sector the window has at that moment.
 class TestMemberSlot : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
@@ -46,7 +46,29 @@
     }
     void cleanupTestCase() { db.reset(); }
 
+    // Every case starts in sector 2 with empty boxes. The number goes first: its change may read a name.
+    void init() {
+        sector = "2";
+        number->clear();
+        name->clear();
+    }
+
+    // names: the name of each of the members, in the same order.
+    void pickerOffersTheWindowsMembersAndFillsBothBoxes_data() {
+        QTest::addColumn<QString>("chosenSector");
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("sector 2") << "2" << QStringList{"NJ-10001.10000", "NJ-10002.10000"}
+                                  << QStringList{"ANTON  SEKTOR DUA", "AGUS  SEKTOR DUA"};
+        QTest::newRow("sector 1") << "1" << QStringList{"NJ-10000.10000"}
+                                  << QStringList{"ANA  SEKTOR SATU"};
+    }
     void pickerOffersTheWindowsMembersAndFillsBothBoxes() {
+        QFETCH(QString, chosenSector);
+        QFETCH(QStringList, members);
+        QFETCH(QStringList, names);
+        sector = chosenSector;
+        QString taken;
         QStringList offered;
         driveModal<TFCariNIJ>(
             [&] {
@@ -56,12 +78,16 @@
             [&](TFCariNIJ* picker) {
                 typeAndSearch(picker, "SEKTOR");
                 offered = listedValues(DM->Q4, "nij");
-                DM->Q4->setRecNo(1);
+                DM->Q4->setRecNo(DM->Q4->recordCount() - 1);
+                taken = DM->Q4->field("nij").asString();
+                // From here the lookup finds nobody: the name can only be the one the picker writes.
+                sector = "0";
                 picker->Button1Click();
             });
-        QCOMPARE(offered, (QStringList{"NJ-10001.10000", "NJ-10002.10000"}));
+        QCOMPARE(offered, members);
         QVERIFY(offered.contains(number->text()));
-        QVERIFY(name->text().endsWith("SEKTOR DUA"));
+        QCOMPARE(number->text(), taken);
+        QCOMPARE(name->text(), names.at(members.indexOf(number->text())));
     }
 
     void changedNumberReadsTheNameAgain() {
@@ -71,6 +97,12 @@
         // A member of another sector is not found: the name box stays as it was.
         number->setText("NJ-10000.10000");
         QCOMPARE(name->text(), QString("ANTON  SEKTOR DUA"));
+        // After a change of the sector the lookup finds the members of the new one.
+        sector = "1";
+        number->setText("NJ-10002.10000");
+        QCOMPARE(name->text(), QString("ANTON  SEKTOR DUA"));
+        number->setText("NJ-10000.10000");
+        QCOMPARE(name->text(), QString("ANA  SEKTOR SATU"));
     }
 };
 
